When a sweep is started with --reihe and a setting in the experiment file clashes with another option, the refusal gives no hint that the file is involved. "--impfungen ist fest angegeben und wird zugleich variiert." is baffling to someone whose command line varies nothing. Please have the parser name the experiment file and line when a range is varied both there and on the command line, when an input is both fixed and varied, when a measure's range or the number of measures is refused, and when the mode does not take a setting. Refusals of purely typed options must keep their wording.

The parser replaces --reihe DATEI by the settings of its file and then reads the resulting arguments as if the user had typed them all. While doing so, expandExperiments() checks each setting in a scratch CommandLine, and a refusal at that stage names the file and the line. After that stage only the texts go on, through experimentArguments(entries), and the line numbers in the entries are dropped.

That loss is the cause of the problem. The scratch line knows nothing of the other options, so a clash between the file and the command line can only be found later, when parseCommandLine() reads everything together. The comment in the loop admits it: a range varied both in the file and beside it is refused later, without a line number.

Take a file reihe.txt whose line 3 is "variiere = impfungen=200000:1200000:100000", and the arguments --reihe reihe.txt --impfungen 5. Today the answer is "--impfungen ist fest angegeben und wird zugleich variiert." The user typed no --variiere at all, so half of that sentence refers to something they have to go and look for. The new answer ends in "wird zugleich variiert (--reihe „reihe.txt“, Zeile 3)."

The second example is a range varied twice. With --variiere impfungen=1:5:1 --reihe reihe.txt, the refusal happens while the file's setting is being read, and today it says "impfungen wird zweimal variiert." It will say "--reihe „reihe.txt“, Zeile 3: impfungen wird zweimal variiert.", the same form that a bad value in the file already gets. With the two options in the opposite order, the typed range is the one refused, so the message will read "impfungen wird zweimal variiert (--reihe „reihe.txt“, Zeile 3)." and point back at the earlier range.

One alternative is to check the file against the command line inside expandExperiments(), where the entries are still at hand. I decide against it, because options to the right of --reihe have not been read at that point, and the clash rules would then exist twice. Carrying the line along with each argument leaves the rules where they are and only gives them more to say.

So the expanded arguments become a small struct: the texts, a place for each text, and the file's quoted name. A place is the file's line, or 0 for an argument from the command line itself. The settings' lines count from 1, so 0 is free for that meaning. One file name is enough, because a second --reihe is refused through givenTwice().

The places then have to reach the checks. applyOption() receives a list called given, which holds only pointers to the fixed inputs. I replace it with a structure that holds the place of the option being read, the fixed inputs with their places, and one place for each of the sweep's ranges. The range places are pushed right beside the ranges themselves, so the same index serves both lists.

An input may be given more than once, and the later value replaces the earlier one. When such an input clashes with a range, I look up the last entry, because that is the value in force. If the file fixes impfungen and the user types --impfungen behind it, the message points at the range's line and not at a value that has already been replaced. If the fixed value in force and the range both stand in the file, the message names both lines, the smaller one first.

The scratch pass gets a structure without file or places on purpose. A range repeated within the file is already refused at its second line, with that line in front of the message. Giving the scratch pass real places would append the first line as well and change a text that is sufficient today. Since its places are all 0, the wording there stays as it is.

Ranges over a measure's value need more care. checkMeasureRanges() gets all ranges at once and returns a message, not the range at fault. I keep that call as the decision and, only after a refusal, ask again for each range alone; the first one that gives the same message supplies the place. Replacing the joint call by single calls would be simpler, but it might lose a check that concerns two ranges together, and I do not want to depend on there being none. If no single range reproduces the message, it is returned as it is today.

Two more refusals in the loop can hit a setting from the file. checkMeasureCount() runs after each option, so a file with too many measures is refused there, because the scratch pass does not count them. An option the mode does not take is refused just before its value is read. Both will go through the same helper that puts the file and line in front. For a typed option the helper returns the message untouched, so a --reihe that the mode itself refuses reads as before.

The clash of a free and a fixed value in a fit keeps its message. It only needs the lookup that replaces the search through given. I leave the message without a place, because --reihe describes a sweep and probably is not taken by a fit; that is worth confirming in the option table.

The existing refusal in the scratch pass chains its .arg() calls, so a file name that itself contains a marker such as %2 would have the line number substituted into it. The shared helper passes all three texts in one .arg() call and does not have that weakness. For ordinary names the result is identical. No refusal is added or dropped and the order of the checks stays, so callers of parseCommandLine() such as the sweep command and the scenario window accept and refuse the same arguments and only see a more precise message.

Tests should write a small experiment file and pin the cases by their full text: the range varied in both places in either order, the typed input against a range in the file, the input fixed and varied within the file with both lines named, a range over a measure the schedule does not have, and one measure too many. Beside these belongs the same set of clashes with every option typed, expecting today's sentences unchanged. A range repeated within the file should also still be refused at its second line only. Any existing test that compares one of these messages in full for an experiment file still has to be looked up, since its expected text would need the place.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of arguments into one CommandLine, or into a German message at the first refusal.
- * parseCommandLine() replaces an experiment file by its settings, has applyOption() read each
- * value as the option table declares it, checks which options go together and then copies the
- * common values into the sweep and fit plans. A picture to be repeated is a separate step:
+ * parseCommandLine() replaces an experiment file by its settings, noting the line of each so
+ * that a refusal can name it, has applyOption() read each value as the option table declares it,
+ * checks which options go together and then copies the common values into the sweep and fit
+ * plans. A picture to be repeated is a separate step:
  * readRepeatPicture() takes the already parsed line, sends the command found in the picture
  * through the same parser and fills in the run's data.
  */
@@ -141,10 +142,76 @@
 
 namespace {
 
+// The place of an option is its line in the experiment file, counted from 1, or this value for an
+// option of the command line itself, which the user sees without being told where it stands.
+constexpr int TypedOption = 0;
+
+// Where the options read so far stood, for refusals that have to point at one of them. One file
+// name is enough, as --reihe can be given only once.
+struct OptionSources {
+    struct GivenInput {
+        const InputSpec* input;
+        int place;
+    };
+    QString file;                   // as messages quote it; empty without an experiment file
+    int place = TypedOption;        // of the option being read
+    std::vector<GivenInput> inputs; // the fixed inputs, in the order given
+    std::vector<int> ranges;        // the place of each of the sweep's ranges, in their order
+
+    // The place of the input's value in force, which is the last one given; nothing for an input
+    // that is not given.
+    std::optional<int> placeOf(const InputSpec* input) const
+    {
+        const auto last = std::find_if(inputs.rbegin(), inputs.rend(),
+                                       [input](const GivenInput& g) { return g.input == input; });
+        if (last == inputs.rend())
+            return std::nullopt;
+        return last->place;
+    }
+};
+
+// The refusal of one option, behind the file and line it stands in. The message of a typed option
+// is returned as it is.
+QString refusedAt(const QString& file, int place, const QString& message)
+{
+    if (place == TypedOption)
+        return message;
+    return QStringLiteral("--reihe %1, Zeile %2: %3").arg(file, QString::number(place), message);
+}
+
+// For a refusal about two options that clash: the lines of those that stand in the experiment
+// file, to go before the message's full stop. Empty when both were typed. TypedOption is smaller
+// than any line, so the larger place tells whether the file is involved at all.
+QString experimentLines(const QString& file, int one, int other = TypedOption)
+{
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    if (last == TypedOption)
+        return QString();
+    if (first == TypedOption)
+        return QStringLiteral(" (--reihe %1, Zeile %2)").arg(file, QString::number(last));
+    return QStringLiteral(" (--reihe %1, Zeilen %2 und %3)")
+        .arg(file, QString::number(first), QString::number(last));
+}
+
+// The place of the range that a refusal of checkMeasureRanges() is about. That check takes all
+// ranges and does not say which one it refuses, so each is asked about alone until one gives the
+// same message. A refusal that no range causes by itself has no single place.
+int placeOfRefusedRange(const SweepPlan& plan, const OptionSources& sources,
+                        const QString& refusal)
+{
+    const std::span<const SweepRange> ranges = plan.ranges;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (checkMeasureRanges(ranges.subspan(k, 1), plan.fixed.Massnahmen) == refusal)
+            return sources.ranges[k];
+    return TypedOption;
+}
+
 // Reads one option's value into `line`: what the command line and each line
 // of an experiment file share. The German message when the value is refused.
+// Inputs and ranges are noted in `sources` with the place set there.
 std::optional<QString> applyOption(CommandLine& line, const OptionSpec& option, const QString& arg,
-                                   const QString& value, std::vector<const InputSpec*>& given)
+                                   const QString& value, OptionSources& sources)
 {
     // The kind of value declared in the option table chooses the branch; the option's name matters
     // only where several options share a kind.
@@ -157,10 +224,10 @@
         if (auto* message = std::get_if<QString>(&read))
             return *message;
         // Unlike a file or the Kennung, an input may be given twice: the later value replaces the
-        // earlier one. The input is noted in given, which parseCommandLine() later compares with
-        // the free and varied values.
+        // earlier one. The input is noted in sources, which parseCommandLine() later compares
+        // with the free and varied values.
         input.set(line.inputs, std::get<InputValue>(read));
-        given.push_back(&input);
+        sources.inputs.push_back({&input, sources.place});
         break;
     }
     case OptionValue::Seed:
@@ -244,16 +311,21 @@
         const SweepRange range = std::get<SweepRange>(parsed);
         // Checked before the limit, so a repeated range is reported as such even when the list is
         // full.
-        for (const SweepRange& other : line.sweep.ranges)
-            if (other.name() == range.name())
-                return QStringLiteral("%1 wird zweimal variiert.").arg(range.name());
+        // The message names the line of the earlier range when that one came from the experiment
+        // file; the place of the range being read is added by the caller.
+        for (std::size_t k = 0; k < line.sweep.ranges.size(); ++k)
+            if (line.sweep.ranges[k].name() == range.name())
+                return QStringLiteral("%1 wird zweimal variiert%2.")
+                    .arg(range.name(), experimentLines(sources.file, sources.ranges[k]));
         // A grid takes two, a hypercube more: checkSweepPlan tells which.
         if (line.sweep.ranges.size() == MaxHypercubeRanges)
             return QStringLiteral("Höchstens %1 Größen können variiert werden.")
                 .arg(MaxHypercubeRanges);
         // The test above runs before each push, so the list cannot pass the limit here and
-        // comparing for equality is enough.
+        // comparing for equality is enough. The two lists grow together, so that one index
+        // serves both.
         line.sweep.ranges.push_back(range);
+        sources.ranges.push_back(sources.place);
         break;
     }
     case OptionValue::Measure: {
@@ -315,55 +387,72 @@
     return std::nullopt;
 }
 
+// The arguments after an experiment file has been replaced by its settings.
+struct ExpandedArguments {
+    QStringList arguments;
+    QList<int> places; // one for each argument: its line in the file, or TypedOption
+    QString file;      // the experiment file as messages quote it; empty without one
+
+    void add(const QString& argument, int place = TypedOption)
+    {
+        arguments << argument;
+        places << place;
+    }
+};
+
 // The arguments with every --reihe DATEI replaced by the settings of its
 // file, each value checked as its option's on the way, so that a refusal
-// names the file's line. The German message, or the arguments.
-std::variant<QStringList, QString> expandExperiments(const QStringList& arguments, Mode mode)
+// names the file's line. The lines go on with the settings, for refusals
+// that only the whole command line shows. The German message, or the
+// arguments.
+std::variant<ExpandedArguments, QString> expandExperiments(const QStringList& arguments, Mode mode)
 {
     // The settings take the exact place of the file: --reihe DATEI --quiet becomes the file's
     // options followed by --quiet. The order counts, because an input given after --reihe replaces
     // the file's value for it, and one given before is replaced.
-    QStringList expanded;
+    ExpandedArguments expanded;
     bool seen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A --reihe at the very end has no file name. It is passed on unchanged, so that
         // parseCommandLine() reports it like any other option without a value.
         if (arguments[i] != u"--reihe" || i + 1 >= arguments.size()) {
-            expanded << arguments[i];
+            expanded.add(arguments[i]);
             continue;
         }
         const OptionSpec* option = findOption(arguments[i]);
         if (!option->takes(mode)) {
-            expanded << arguments.mid(i); // refused as the options are read
+            for (; i < arguments.size(); ++i)
+                expanded.add(arguments[i]); // refused as the options are read
             break;
         }
         if (seen)
             return givenTwice(arguments[i]);
         seen = true;
         const QString& path = arguments[++i];
+        expanded.file = quotedFileName(path);
         auto read = readExperimentFile(path);
         if (const QString* error = std::get_if<QString>(&read))
-            return QStringLiteral("--reihe %1: %2").arg(quotedFileName(path), *error);
+            return QStringLiteral("--reihe %1: %2").arg(expanded.file, *error);
         const auto& entries = std::get<std::vector<ExperimentEntry>>(read);
         // One line after the other into one scratch line: a range varied
         // twice is refused at its second line too.
         CommandLine scratch;
         // Needed only for the call; what is fixed and varied at once is found by
-        // parseCommandLine(), which sees the file's settings together with the other options.
-        std::vector<const InputSpec*> given;
+        // parseCommandLine(), which sees the file's settings together with the other options. It
+        // stays without places, as a refusal here is put behind its own line and needs no other.
+        OptionSources unplaced;
         for (const ExperimentEntry& entry : entries) {
             // The scratch line knows nothing of the command line. A range varied both in the file
-            // and beside it passes here and is refused later, without a line number.
+            // and beside it passes here; parseCommandLine() refuses it and names the line that
+            // goes on with the setting.
             if (auto error = applyOption(scratch, *findOption(entry.option), entry.option,
-                                         entry.value, given))
-                return QStringLiteral("--reihe %1, Zeile %2: %3")
-                    .arg(quotedFileName(path))
-                    .arg(entry.line)
-                    .arg(*error);
-        }
-        // Only the texts go on, not the scratch line's values: they are read a second time with
-        // the rest of the arguments.
-        expanded << experimentArguments(entries);
+                                         entry.value, unplaced))
+                return refusedAt(expanded.file, entry.line, *error);
+            // Only the texts and their line go on, not the scratch line's values: they are read a
+            // second time with the rest of the arguments.
+            expanded.add(entry.option, entry.line);
+            expanded.add(entry.value, entry.line);
+        }
     }
     return expanded;
 }
@@ -379,12 +468,17 @@
     auto expandedArguments = expandExperiments(original, mode);
     if (const QString* message = std::get_if<QString>(&expandedArguments))
         return *message;
-    const QStringList& arguments = std::get<QStringList>(expandedArguments);
+    const ExpandedArguments& expanded = std::get<ExpandedArguments>(expandedArguments);
+    const QStringList& arguments = expanded.arguments;
     CommandLine line;
-    std::vector<const InputSpec*> given;
+    OptionSources sources;
+    sources.file = expanded.file;
     bool repeatFixes = false; // an option that --wiederhole takes from the picture
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Set before anything is refused, so that each message below can name the line of an
+        // option that came from the experiment file.
+        sources.place = expanded.places[i];
         const OptionSpec* option = findOption(arg);
         if (!option)
             return QStringLiteral("Unbekannte Option \"%1\" (siehe --help).").arg(arg);
@@ -398,11 +492,13 @@
         }
         // For a fit the message names --anpassen as the reason; for the other modes the option
         // table holds the text.
-        if (!option->takes(mode))
-            return mode == Mode::Fit
-                       ? QStringLiteral("%1 gibt es nicht für eine Anpassung (--anpassen).")
-                             .arg(arg)
-                       : QStringLiteral("%1 %2").arg(arg, QString::fromUtf8(option->refusedText));
+        if (!option->takes(mode)) {
+            const QString refusal =
+                mode == Mode::Fit
+                    ? QStringLiteral("%1 gibt es nicht für eine Anpassung (--anpassen).").arg(arg)
+                    : QStringLiteral("%1 %2").arg(arg, QString::fromUtf8(option->refusedText));
+            return refusedAt(sources.file, sources.place, refusal);
+        }
         // An option without a value that neither branch names is accepted and leaves the line as
         // it is.
         if (option->value == OptionValue::None) {
@@ -418,12 +514,13 @@
             return QStringLiteral("Bei %1 fehlt der Wert.").arg(arg);
         const QString& value = arguments[++i];
 
-        if (auto error = applyOption(line, *option, arg, value, given))
-            return *error;
+        if (auto error = applyOption(line, *option, arg, value, sources))
+            return refusedAt(sources.file, sources.place, *error);
         // Tested after each option, as a schedule file can add several measures at once. The count
-        // covers the whole list, whichever option the measures came from.
+        // covers the whole list, whichever option the measures came from; the place named is that
+        // of the option that went too far.
         if (auto tooMany = checkMeasureCount(std::ssize(line.inputs.Massnahmen)))
-            return *tooMany;
+            return refusedAt(sources.file, sources.place, *tooMany);
         // Remembered rather than refused on the spot, because --wiederhole may stand further to
         // the right. Options that do not describe the run itself, such as those for output files,
         // leave the flag alone.
@@ -489,7 +586,7 @@
     // Possible only now, with the measures complete: a range may name a measure that stands
     // further to the right on the command line.
     if (auto error = checkMeasureRanges(plan.ranges, plan.fixed.Massnahmen))
-        return *error;
+        return refusedAt(sources.file, placeOfRefusedRange(plan, sources, *error), *error);
 
     FitPlan& fit = line.fit;
     fit.readFiles = line.readFiles;
@@ -508,17 +605,22 @@
     // reproduktionsrate=1:4 is refused. The comparison is by address, so both pointers must lead
     // into the same table of inputs. A free value without an input is passed over.
     for (const FreeValue& free : fit.free) {
-        if (free.input && std::find(given.begin(), given.end(), free.input) != given.end())
+        if (free.input && sources.placeOf(free.input))
             return QStringLiteral("--%1 ist fest angegeben und zugleich frei (--frei).")
                 .arg(QLatin1String(free.input->name));
     }
     // The same rule for sweeps. Only a range with a negative measure varies an input; one that
-    // belongs to a measure cannot clash with the inputs given.
-    for (const SweepRange& range : plan.ranges) {
-        if (range.measure < 0 &&
-            std::find(given.begin(), given.end(), &specOf(range.input)) != given.end())
-            return QStringLiteral("--%1 ist fest angegeben und wird zugleich variiert.")
-                .arg(sweepInputName(range.input));
+    // belongs to a measure cannot clash with the inputs given. The fixed value, the range or both
+    // may stand in the experiment file, where the command line does not show them, so the message
+    // names their lines.
+    for (std::size_t k = 0; k < plan.ranges.size(); ++k) {
+        const SweepRange& range = plan.ranges[k];
+        if (range.measure >= 0)
+            continue;
+        if (const auto fixedPlace = sources.placeOf(&specOf(range.input)))
+            return QStringLiteral("--%1 ist fest angegeben und wird zugleich variiert%2.")
+                .arg(sweepInputName(range.input),
+                     experimentLines(sources.file, *fixedPlace, sources.ranges[k]));
     }
     return line;
 }
